Setting up a test network fails because of names that are already taken. `NetNamespace::create` gives up when an earlier test program was killed and its namespace has the name that the call picks. `veth_pair` can fail because the caller's own network namespace has an interface with the first end's name. When it fails after the pair exists, it leaves the pair behind, so a second attempt with the same names fails too. Names left on the machine should not stop `create`, and should never be deleted by it. `veth_pair` should ignore the caller's interfaces and take back a pair it cannot finish.

`NetNamespace::create` builds its name from the tag, the process id and a counter that starts at zero in each program. The comment beside it explains that the process id separates programs running at once and the counter separates calls within one. That is true for programs that are alive together, but it says nothing about programs that have ended. A named namespace belongs to the machine and not to the process, so it stays when a test program is killed before its destructors run. Process ids are reused, and in a container with few processes the same low ids come back quickly.

The failure follows directly from the lines that are there. The name is computed once and handed to `ip netns add`, and any non-zero status becomes `std::nullopt`. The tool refuses a name that already exists, so a leftover looks to the caller just like a machine on which namespaces cannot be created at all. The counter has moved on by then, so the next call may succeed, which makes the failure look random.

Take tag "a" in process 812, with `vc-a-812-0` left over from a killed program. Today the first call tries `vc-a-812-0`, `ip netns add` fails, and the caller gets `std::nullopt`. With the new lines the first call finds that `vc-a-812-0` is taken, moves to `vc-a-812-1`, and adds that one. Without any leftover, the first call still gives `vc-a-812-0` and the second `vc-a-812-1`, so the names on a clean machine do not change.

To decide whether a name is taken, I look for its file under `/run/netns`. `enter` already opens that same path to get at a namespace, so this adds no new assumption about where the `ip` tool keeps its handles. I put the path into one small helper, `handle_of`, and let `enter` use it too, so that the check and the entering cannot drift apart. For an empty name the helper yields `/run/netns/`, the same text that `enter` builds today.

I check before adding, instead of adding first and trying again on failure. `run_to_end` reports only an exit status, so a failed add could mean a taken name, a missing tool or missing rights. A retry loop would have to tell these apart, and it could keep going if the tool itself left a file behind on each failure. With the check first, the loop only passes over files that exist, and their number is finite. The single add that follows still reports any real trouble as `std::nullopt`.

The lookup uses the `std::error_code` overload of `std::filesystem::exists`, so it does not throw. If the path cannot be examined, the name counts as free and the add decides, which is the present behaviour. A namespace could still appear between the check and the add, but only if another process with the same id shares the directory, for example from another pid namespace. In that case the add fails as it does now, and I accept that.

I also considered deleting a leftover and reusing its name, and I decide against it. From the name alone I cannot be sure that the owner is gone: when containers share `/run/netns`, a process id that is dead here may be alive in another pid namespace. Stepping over the name costs one increment of the counter and cannot harm anyone else's test.

`veth_pair` has a related problem with its first name. It runs `ip link add` in whatever namespace the calling thread is in, and places the first end with `netns`. Many kernels look up the requested name in the namespace of the requesting process before they consider the target. If the caller's namespace has an interface `vchpc` and a test asks for `vchpc` in its own fresh namespace, the request is then refused as a duplicate, although the name is free where it is wanted. `veth_pair` returns false because of an interface that has nothing to do with the test.

Running the command inside `a` through `exec` removes this dependence. The first end is then created where the tool runs, so the lookup happens in the right namespace, and only the peer needs a `netns` argument. With `vchpc` present outside and absent in `a`, the add now goes through. `ip netns exec` changes the network namespace and remounts `/sys`, but `/run/netns` stays reachable, so the name of `b` still resolves. The machine's own namespace still never sees the pair, so that part of the comment remains true.

The last gap is in the steps after creation. The loop returns false as soon as an `accept_dad` write or a link-up fails, and both interfaces stay where they are. A caller that tries again with the same namespaces and names is then refused at the add, because `a_name` is already there. I move the two steps for one end into `bring_up`, so that `veth_pair` has a single point at which the setup has failed. There it deletes `a_name` inside `a`, which removes the peer in `b` as well. The order of the steps stays the same: first `a`, then `b`, with duplicate address detection turned off before the link comes up.

It matters that this deletion happens only after a successful add. If the add itself fails, an interface called `a_name` may already have been in `a` before the call, and deleting it would destroy something that the function did not make. That path therefore returns false at once, as it does today. The status of the deletion is ignored, because the result is false in either case and the namespaces take their interfaces with them when they go.

Callers keep the same signatures and the same meaning of success; the peer tests that pass names such as `vchpc` and `vchph` need no change. A test for `create` can make one namespace, add the next number by hand, and expect the following call to skip that number and leave the hand-made namespace in place. A test for `veth_pair` can enter a third namespace that holds an interface with the first end's name and expect true. The undo is harder to provoke, since a step must fail after the add; a substitute `ip` script on `PATH` that refuses the link-up would do it, and a second call with the real tool should then succeed.

@@ -2,7 +2,9 @@
  * Gives tests Linux network namespaces of their own by way of the ip tool. A new namespace gets a
  * unique name, and that name is the handle by which commands are run inside it, by which a thread
  * enters it and by which it is deleted. An empty name means that nothing is owned, which is how
- * moved-from objects stay harmless. Two namespaces can then be joined by a veth pair.
+ * moved-from objects stay harmless. Two namespaces can then be joined by a veth pair, which is
+ * taken back when it cannot be completed. Namespaces that killed programs left on the machine are
+ * stepped over, never deleted.
  */
 #include "test_support/netns.hpp"
 
@@ -11,9 +13,36 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace test_support {
+
+namespace {
+
+// The file by which the ip tool keeps a named namespace.
+std::filesystem::path handle_of(const std::string& name) {
+    return std::filesystem::path("/run/netns") / name;
+}
+
+// True when the machine already has a namespace of this name. A name that cannot be looked up
+// counts as free: adding it then shows whether something is wrong.
+bool name_taken(const std::string& name) {
+    std::error_code error;
+    return std::filesystem::exists(handle_of(name), error);
+}
+
+// Makes one end of a veth pair ready for use.
+bool bring_up(const NetNamespace& ns, const std::string& name) {
+    // Duplicate address detection is turned off before the link comes up, otherwise new IPv6
+    // addresses stay tentative for a while and cannot be bound.
+    if (ns.exec({"sh", "-c", "echo 0 > /proc/sys/net/ipv6/conf/" + name + "/accept_dad"}) != 0)
+        return false;
+    return ns.exec({"ip", "link", "set", name, "up"}) == 0;
+}
+
+}  // namespace
 
 std::optional<NetNamespace> NetNamespace::create(const std::string& tag) {
     static std::atomic<int> counter{0};
@@ -21,8 +50,12 @@
     // Named namespaces are shared by the whole machine: the process id separates test programs
     // running at once, the counter the calls within one. Tag "a" in process 812 gives vc-a-812-0,
     // then vc-a-812-1.
-    const std::string name =
-        "vc-" + tag + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    const std::string prefix = "vc-" + tag + "-" + std::to_string(::getpid()) + "-";
+    std::string name = prefix + std::to_string(counter++);
+    // Process ids come round again, and a program that was killed leaves its namespaces behind.
+    // Their names are passed over; they are not deleted, since the id may belong to a live process
+    // of another container that shares the folder.
+    while (name_taken(name)) name = prefix + std::to_string(counter++);
     if (run_to_end({"ip", "netns", "add", name}) != 0) return std::nullopt;
     // Stored only once the namespace exists: the return above has nothing to delete, while a
     // failure below deletes it through the destructor.
@@ -86,7 +119,7 @@
     // setns moves only the calling thread, so the way back is taken from thread-self; /proc/self
     // would name the main thread's namespace.
     const int previous = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-    const int target = ::open(("/run/netns/" + name_).c_str(), O_RDONLY | O_CLOEXEC);
+    const int target = ::open(handle_of(name_).c_str(), O_RDONLY | O_CLOEXEC);
     const bool entered = previous >= 0 && target >= 0 && ::setns(target, CLONE_NEWNET) == 0;
     if (target >= 0) ::close(target);
     if (!entered) {
@@ -98,20 +131,17 @@
 
 bool veth_pair(const NetNamespace& a, const std::string& a_name, const NetNamespace& b,
                const std::string& b_name) {
-    // Created directly inside the two namespaces: the machine's own
-    // namespace never sees the pair.
-    if (run_to_end({"ip", "link", "add", a_name, "netns", a.name(), "type", "veth", "peer", "name",
-                    b_name, "netns", b.name()}) != 0)
+    // Created directly inside the two namespaces: the machine's own namespace never sees the pair.
+    // The tool runs inside `a` because many kernels look for a_name in the namespace of the
+    // process that asks, where an unrelated interface may have that name.
+    if (a.exec({"ip", "link", "add", a_name, "type", "veth", "peer", "name", b_name, "netns",
+                b.name()}) != 0)
         return false;
-    const std::pair<const NetNamespace*, std::string> ends[] = {{&a, a_name}, {&b, b_name}};
-    for (const auto& [ns, name] : ends) {
-        // Duplicate address detection is turned off before the link comes up, otherwise new IPv6
-        // addresses stay tentative for a while and cannot be bound.
-        if (ns->exec({"sh", "-c", "echo 0 > /proc/sys/net/ipv6/conf/" + name + "/accept_dad"}) != 0)
-            return false;
-        if (ns->exec({"ip", "link", "set", name, "up"}) != 0) return false;
-    }
-    return true;
+    if (bring_up(a, a_name) && bring_up(b, b_name)) return true;
+    // Deleting one end takes the other with it, so both names are free for another attempt. Only
+    // a pair made above gets here, never an interface that was in the way of it.
+    a.exec({"ip", "link", "del", a_name});
+    return false;
 }
 
 bool can_create_netns() {
